On macOS one serial adapter appears under two device paths, /dev/cu.NAME and /dev/tty.NAME, so a receiver command without --port or a saved port refuses to choose between them. Count such a pair as one port, use its /dev/cu. path, and list it once in the error.

When neither `given` nor `saved` decides, `chooseDevice` accepts a detected device only if `detected.size() == 1`. That test counts device paths, not ports. macOS creates two device files for each serial port: the call-out file /dev/cu.NAME and the dial-in file /dev/tty.NAME. `serial::detectedDevices()` probably reports both, which I still have to check on a Mac. If it does, a single adapter looks like two candidates and the user gets a usage error that names the same port twice.

I drop a /dev/tty. path only when the /dev/cu. path with the same NAME is also in the list. The call-out path is the right one to keep, because opening the dial-in path can wait for a carrier signal, which a directly attached receiver may never raise. Simply taking the first detected device would also end the error, but it could silently open the wrong port when two adapters are attached. I put the rule behind `chooseDevice` rather than in `receiverDevice`, because `chooseDevice` receives the detected list as an argument and can be tested without hardware.

Take `detected` as /dev/cu.usbserial-10 and /dev/tty.usbserial-10, with nothing given or saved. The present lines see a size of 2 and throw, with "serial devices found: /dev/cu.usbserial-10, /dev/tty.usbserial-10" in the message. With the new lines one port remains, and /dev/cu.usbserial-10 is returned. Two adapters with two paths each still end in the error, but it names two /dev/cu. paths instead of four.

A /dev/tty. path without its counterpart stays in the list, so it can still be chosen when it is alone. Linux names such as /dev/ttyS0 and /dev/ttyUSB0 have no dot after "tty", so they do not match the prefix and are counted as before. A test should pin down the pair in both orders, the lone /dev/tty. path, two pairs that still throw, and /dev/ttyS0 beside /dev/ttyUSB0, which must still throw.

@@ -38,6 +38,25 @@
 constexpr std::string_view kSerialPortKey = "Porta Serial";
 constexpr std::string_view kDeviceKey = "Dispositivo";
 
+// macOS gives each serial port two device files, /dev/cu.NAME (call-out) and /dev/tty.NAME
+// (dial-in, whose opening can wait for a carrier). The detected devices with such a pair
+// reduced to its call-out file.
+std::vector<std::string> withoutDialInTwins(const std::vector<std::string>& detected) {
+    constexpr std::string_view kDialIn = "/dev/tty.";
+    constexpr std::string_view kCallOut = "/dev/cu.";
+    std::vector<std::string> ports;
+    for (const std::string& device : detected) {
+        const bool hasTwin =
+            device.starts_with(kDialIn) &&
+            std::find(detected.begin(), detected.end(),
+                      std::string(kCallOut) + device.substr(kDialIn.size())) != detected.end();
+        if (!hasTwin) {
+            ports.push_back(device);
+        }
+    }
+    return ports;
+}
+
 // The device the utility's download and parameters windows would open, when a port is saved.
 std::optional<std::string> savedDevice() {
     std::optional<std::string> port;
@@ -72,14 +91,15 @@
     if (saved) {
         return *saved;
     }
-    // A detected device is taken only when it is the only one; two or more end in the error that
+    // A detected port is taken only when it is the only one; two or more end in the error that
     // names them.
-    if (detected.size() == 1) {
-        return detected.front();
+    const std::vector<std::string> ports = withoutDialInTwins(detected);
+    if (ports.size() == 1) {
+        return ports.front();
     }
     const std::string found =
-        detected.empty() ? std::string("no serial device was found")
-                         : fmt::format("serial devices found: {}", fmt::join(detected, ", "));
+        ports.empty() ? std::string("no serial device was found")
+                      : fmt::format("serial devices found: {}", fmt::join(ports, ", "));
     throw CLI::ValidationError(fmt::format(
         "which serial port? None is saved by util's \"Configuração da serial\" and {}; pass "
         "--port DEVICE",
